The Compare With dialog gives too little to choose an earlier scan by. A row shows the scan's total size but not the space it had allocated, and nothing says how either total differs from the scan now shown. The note "counted otherwise" does not say why. Below the list, please describe the selected scan: the time to the second, the computer if recorded, both totals with their change since, and the reason it was counted otherwise, if any. The description should follow the selection and be absent when no scan is listed. The dialog may open taller to fit it.

The dialog exists so that the user can pick one earlier scan out of several, but each row says little about what that choice means. A row carries the texts from When and Age, Display.BytesText of Entry.Header.Size, the folder count and the joined notes. Entry.Header also holds Allocated, and the constructor receives Now, the header of the scan shown. Neither Allocated nor any difference from Now reaches the user.

The missing allocated total matters because the program compares by the measure of the current view, and in the Allocated and Percent views that measure is the space allocated. Someone working in those views picks a scan by its size and then gets a comparison of something else. Both totals are already in the header, so showing them costs no extra file access.

The second gap is the warning. TSnapshotCompare::Warning returns a text that explains why two scans may not compare, such as other counting options or another cluster size. The present code only asks whether that text is empty and then adds "counted otherwise" to the notes. The reason is computed and thrown away at the point where the user could still choose another scan.

I considered adding columns for these facts, but the list already has five, all sized to their contents, and the warning is probably a whole sentence that would make its column very wide. Tooltips would avoid the width problem, but they are easy to miss and awkward to reach from the keyboard. A label under the list that describes the current row has room for a wrapped sentence and works with the arrow keys as well as with the mouse.

The text for each row is best made while the row is made. Now and Display come in as references, and the dialog keeps neither of them as a member. If a selection handler captured them, it would depend on how long the caller's objects live. Storing the finished text in the item removes that question, and with only a few remembered scans per folder the cost is negligible.

The item already keeps its index into FEntries under Qt::UserRole, so a second value needs a second role. I name both in a small enum, rrEntry and rrDetails, with rrEntry equal to Qt::UserRole. The stored index therefore stays under the same role number, and the accept handler still finds the same file. Only the spelling in that handler changes.

For the differences I use TChangeMeasure rather than subtracting the fields myself. The totals are unsigned 64-bit values, and a plain subtraction would wrap when a folder shrank. TChangeMeasure::Change is declared to return a signed amount, negative when the folder shrank, and it is the program's one definition of change. A header has no object count, so I pass 0 for it. That is harmless, because only the size and allocated measures are asked for.

Take an earlier scan with a Size of 1000000000 and an Allocated of 600000000, and a scan shown with the same Size but an Allocated of 900000000. Today the row shows only the text for 1000000000 bytes, and nothing hints that the space on disk grew by half. With the description, the size line ends in "the same now", and the allocated line gives the text for 600000000 bytes followed by the signed text for 300000000 bytes and "since".

An unchanged total gets its own wording, because a signed zero reads poorly. The test is on the exact byte difference and not on the rounded text. A change of a few bytes is therefore still reported as a change, even if the chosen unit probably rounds it to something like zero. I prefer that to claiming that two different totals are the same.

The time line adds seconds. When writes times to the minute, as in "Mon 30 Nov 2026 03:00", so scans that end at 03:00:10 and 03:00:50 have the same text in the first column. I leave When alone, because the status bar uses it too, and format the longer form separately. If the header has a host, the line names it, also when it is this computer; if the host is empty, the line ends after the time.

The warning becomes one local value per row. The note still appears exactly when that value is not empty, and the same value supplies the last line of the description. Warning is still called once for each row that passes the filter. The label uses plain text, so a host name or a warning that contains markup characters appears literally and needs no escaping.

A label whose text varies between three and four lines would make the list jump in height as the selection moves. I therefore record the largest number of lines any row needs and reserve that height. A long warning may still wrap onto a further line, and then the list gives up a little space. When FEntries is empty there is nothing to describe, so the label is hidden and the existing message about no remembered scan stands alone. The dialog opens at 560 by 400 instead of 560 by 320, which keeps most of the list's former room.

The order of calls matters in one place. The handler for currentItemChanged has to be connected before the first row is made current, since that call is what fills the label at the start. The handler also copes with a null current item by clearing the text. Using the label as the context object means that the connection ends with the label, so the handler cannot run on a deleted one while the dialog is destroyed.

A test should build the dialog with two entries whose totals differ and check that the label follows the selection. It should also cover a row with an empty host, a row whose Allocated shrank, a row with a warning and the empty list, and confirm that Compare still puts the selected entry's File into FFile. The new sentences probably need translations in the program's other languages. It also remains to be checked that the caller fills Size and Allocated in Now from a finished scan; HeaderOf leaves out only the count of folders, which is why I give no change for that count.

@@ -14,13 +14,63 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
 #include <unistd.h>
 
-// Builds the "Compare With" choice: one row per remembered scan, each row holding in Qt::UserRole
-// its index into FEntries, so that the accept handler maps the current row back to a file. The
+namespace {
+
+// What a row of the list keeps beside its texts, in its first column.
+enum TRowRole {
+  rrEntry = Qt::UserRole,  // its index into FEntries
+  rrDetails,               // the text under the list while it is the current row
+};
+
+// A total of the scan Then in the measure of ViewType (size or allocated), and how much the scan
+// shown, Now, differs from it.
+QString TotalText(const TFolderSnapshot::THeader& Then, const TFolderSnapshot::THeader& Now, int ViewType,
+                  const TValueDisplay& Display)
+{
+  // A header has no count of objects; neither measure reads it.
+  const TFolderTotals Before{Then.Size, Then.Allocated, 0};
+  const TFolderTotals After{Now.Size, Now.Allocated, 0};
+  const TChangeMeasure Measure(ViewType);
+  const QString Total = Display.BytesText(double(Measure.Of(Before)));
+  const int64_t Change = Measure.Change(&Before, &After);
+  if (Change == 0)
+    //: %1 is a total of an earlier scan; the scan shown has the same
+    return TCompareDlg::tr("%1, the same now").arg(Total);
+  //: %1 is a total of an earlier scan, %2 its change up to the scan shown, with its sign
+  return TCompareDlg::tr("%1, %2 since").arg(Total, Display.SignedBytesText(Change));
+}
+
+// The lines that describe the scan Then under the list. Warning is why it may not compare with
+// Now, empty when the two were counted alike.
+QStringList DetailsOf(const TFolderSnapshot::THeader& Then, const TFolderSnapshot::THeader& Now,
+                      const std::string& Warning, const TValueDisplay& Display)
+{
+  // To the second, which tells apart two scans of the same minute.
+  const QString Moment = QLocale().toString(QDateTime::fromSecsSinceEpoch(Then.Time), "dddd d MMMM yyyy HH:mm:ss");
+  QStringList Lines;
+  if (Then.Host.empty())
+    Lines << TCompareDlg::tr("Scanned: %1").arg(Moment);
+  else
+    //: %1 is a date and time, %2 the name of a computer
+    Lines << TCompareDlg::tr("Scanned: %1 on %2").arg(Moment, QString::fromStdString(Then.Host));
+  Lines << TCompareDlg::tr("Size: %1").arg(TotalText(Then, Now, vtSize, Display));
+  Lines << TCompareDlg::tr("Allocated: %1").arg(TotalText(Then, Now, vtAllocated, Display));
+  if (!Warning.empty())
+    Lines << QString::fromStdString(Warning);
+  return Lines;
+}
+
+}  // namespace
+
+// Builds the "Compare With" choice: one row per remembered scan, each row holding in rrEntry its
+// index into FEntries, so that the accept handler maps the current row back to a file, and in
+// rrDetails the text that the label under the list shows while the row is the current one. The
 // dialog closes with accept in three ways: Compare sets FFile from the selected row, Other File
 // sets FFile from a file dialog, and None sets FNone; Cancel rejects. Entries newer than Since,
 // and the first one stamped exactly at Since, are left out before any rows are made. When and Age
@@ -48,6 +98,12 @@
   });
   FList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   Layout->addWidget(FList, 1);
+  // Describes the current row. Plain text, so host names and warnings need no escaping.
+  auto* Details = new QLabel;
+  Details->setTextFormat(Qt::PlainText);
+  Details->setWordWrap(true);
+  Details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Layout->addWidget(Details);
   // The buffer is zeroed and one byte is kept back from gethostname, so the host name stays
   // terminated even when it is cut short.
   char Host[256] = {};
@@ -55,6 +111,8 @@
   // All ages are measured from one clock reading.
   const int64_t Time = std::time(nullptr);
   bool Shown = false;
+  // The most lines that the details of any row take.
+  int MostLines = 0;
   for (THistoryStore::TEntry& Entry : Entries) {
     // The scan shown is the newest of its second; later ones are of other windows.
     if (Since && (Entry.Header.Time > Since || (Entry.Header.Time == Since && !std::exchange(Shown, true))))
@@ -65,7 +123,8 @@
       //: The scan was made on another computer, named %1
       Notes << tr("on %1").arg(QString::fromStdString(Entry.Header.Host));
     // This is the same test that makes Compare show its status-bar warning.
-    if (!TSnapshotCompare::Warning(Entry.Header, Now).empty())
+    const std::string Warning = TSnapshotCompare::Warning(Entry.Header, Now);
+    if (!Warning.empty())
       Notes << tr("counted otherwise");
     auto* Item = new QTreeWidgetItem(
       FList,
@@ -73,15 +132,24 @@
        TValueDisplay::Number(double(Entry.Header.Folders), 0), Notes.join(", ")});
     Item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     Item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    // The details are made here, while Now and Display are at hand: the dialog keeps neither.
+    const QStringList Lines = DetailsOf(Entry.Header, Now, Warning, Display);
+    MostLines = std::max(MostLines, int(Lines.size()));
+    Item->setData(0, rrDetails, Lines.join("\n"));
     // The index is taken before the push, so each row points at its own entry even though skipped
     // entries never enter FEntries.
-    Item->setData(0, Qt::UserRole, int(FEntries.size()));
+    Item->setData(0, rrEntry, int(FEntries.size()));
     FEntries.push_back(std::move(Entry));
   }
   if (FEntries.empty()) {
     auto* None = new QLabel(tr("No earlier scan of this folder is remembered: choose a file, or scan it again later."));
     None->setWordWrap(true);
     Layout->addWidget(None);
+    Details->hide();
+  } else {
+    // Room for the longest details, so that the list keeps its height from row to row; only a
+    // line that wraps takes more.
+    Details->setMinimumHeight(MostLines * Details->fontMetrics().lineSpacing());
   }
   auto* Buttons = new QDialogButtonBox;
   FCompare = Buttons->addButton(tr("Compare"), QDialogButtonBox::AcceptRole);
@@ -101,18 +169,22 @@
   connect(Buttons, &QDialogButtonBox::accepted, this, [this] {
     // Without a current row the Compare button leaves the dialog open.
     if (const QTreeWidgetItem* Item = FList->currentItem()) {
-      FFile = FEntries[size_t(Item->data(0, Qt::UserRole).toInt())].File;
+      FFile = FEntries[size_t(Item->data(0, rrEntry).toInt())].File;
       accept();
     }
   });
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A double-click goes through the Compare button and so through the same accept handler.
   connect(FList, &QTreeWidget::itemDoubleClicked, FCompare, &QPushButton::click);
+  // Connected before the first row is selected below, which fills the details at the start.
+  connect(FList, &QTreeWidget::currentItemChanged, Details, [Details](const QTreeWidgetItem* Current) {
+    Details->setText(Current ? Current->data(0, rrDetails).toString() : QString());
+  });
   Layout->addWidget(Buttons);
   // The first row, the newest entry left after filtering, is selected at the start.
   if (FList->topLevelItemCount() > 0)
     FList->setCurrentItem(FList->topLevelItem(0));
-  resize(560, 320);
+  resize(560, 400);
 }
 
 QString TCompareDlg::When(int64_t Time)
